Several failures in the film library are silent or cost the user the list.

- When the server refuses a further page while movies are already listed, no message appears.
- A failure whose reason is blank produces a blank message.
- Tapping the selected tab again without a network throws away the listed movies, although a pull-down keeps them.
- Tapping a movie that has no id opens the next screen with nothing to load.

Each of these should give a readable message, keep the listed movies, and open no screen that cannot work. Switching to the other tab should behave as it does now.

The screen has two ways for a page to fail, and they treat the user differently. When the request itself fails, the callback in loadPage() shows error->domain in the status overlay and records the failure with movies_.failed(). When a reply arrives but holds no "allRecord" array, handleReply() only calls movies_.failed() with the text from ApiRetObj::failureText(). No overlay is shown on that second path.

That would be fine if the recorded text always reached the screen, but it does not. PagedList::settle() puts the failure text in the footer only while the list is empty. Under listed rows it sets the usual idle text, so the reason is stored and never seen.

Take a list with 15 movies where the reply for page 2 is a refusal. Under the present lines the page is marked as failed, the footer goes back to its invitation, and the grid reloads with the same 15 movies. The user scrolled for more, got nothing, and is not told why. Under the new lines the same reply also shows the refusal text in the overlay, and the page is still the one that a later load-more asks for.

I show the overlay there only when movies_.rows() is not empty. On an empty list the footer already carries the text, so an overlay would say the same thing twice for a reply that is handled well today. The check can stand after movies_.failed(), because recording a failure does not touch the rows. The text also goes into movies_ exactly as it goes into the overlay, so the two cannot disagree.

The second weakness is the text itself. loadPage() passes error->domain straight to showErrorWithStatus(). If domain is an empty string, the overlay has no words, and the footer of an empty list has none either. I cannot tell from this code how often that happens, but nothing here prevents it. A small failureMessage() function returns the reason when it has visible characters, and a general sentence otherwise.

For an error whose domain is "", the present lines show "" and record "". The new lines show and record "加载失败，请稍后再试". For a domain such as "timeout", both versions show and record "timeout", so any reason that says something passes through unchanged. A reason made only of spaces or line breaks counts as blank, since on screen it looks the same as an empty one. I route the text of a refused reply through the same function, although failureText() probably supplies words of its own.

The third weakness is in btnClick(). A tap on the tab that is already selected starts its list again, and restart() clears the rows before any reply is known. pullDown() guards against exactly this: it checks the network before restart(), and its comment says that the listed movies are to stay. A second tap on the selected tab is the same wish to refresh, yet it has no such check. Offline, a user with 30 movies on screen loses all of them to a request that has little chance of succeeding.

With the new lines that tap shows the no-network message and returns before type_ is assigned and before restart() runs. The 30 movies stay, and so does the scroll position. A page that was already on its way also keeps its ticket current, so it can still land in the list. Nothing needs to be undone, because the selected tab and type_ already agree.

I limit the check to the selected tab on purpose. Refusing a switch to the other tab offline would be a different decision: the movies on screen belong to the tab being left, and today the switch goes ahead and its request reports its own failure. The tests also call btnClick() with btn2() and then with btn(), and going from one tab to the other keeps its present path with or without a network.

The network check would then exist in three places, each with the same two overlay calls. I put it in a file-local checkNetwork(), which shows the message and returns false when there is no connection. pullDown() and loadMore() keep their own clean-up, because it differs: one closes the header, and the other ends the footer's loading state only if the footer is refreshing. Their order of calls and their message stay as they are.

The last weakness is in didSelectItemAtIndexPath(). It guards against a row outside the list, but then passes filmId on whatever it holds. A record without an id can be listed, since PagedList always lists a row whose name is empty. For such a movie the present lines call openComposer() with "", or push the fun-template screen with an empty "movieId". The new lines show "该影片暂时无法打开" and stay on the grid. A movie with an id such as "12" opens the same screen as before.

I considered leaving such movies out of the list instead, but that would change the rows and could make a page look shorter than the server sent it. Refusing the tap is smaller and tells the user something. The check sits before the branch on type_, so it covers both tabs at once.

All the helpers live in an anonymous namespace rather than as private members. They need no state of the screen, and the class declaration can stay as it is. The two new sentences sit there as constants, next to the code that explains when each is used. I pass the movie message as a std::string, in the same way that makeTab() builds its title, so that it does not depend on the exact parameter type of the overlay.

Tests should pin down a refusal of page 2 under listed movies, where the overlay shows the refusal text and the rows remain, and the same refusal on an empty list, where the text stays in the footer alone. An error with a blank domain should give the general sentence in both the overlay and the footer. An offline tap on the selected tab should keep the rows and currentPage(), while an offline switch should still change type(). Finally, tapping a movie with an empty filmId should open nothing on either tab, and one with an id should open its screen as it does now.

@@ -23,6 +23,33 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/StatusOverlay.h"
 #include "kit/ui/WebImage.h"
+
+namespace {
+
+// Said of a failed page when the failure brings no reason of its own.
+constexpr const char* kUnknownFailureText = "加载失败，请稍后再试";
+// Said when a tapped movie was listed without the id that the next screen asks for it by.
+constexpr const char* kMissingMovieText = "该影片暂时无法打开";
+
+// The text to show for a failed page: the reason that came with the failure, or the general one
+// when that reason is blank. The same text goes to the overlay and to movies_, which shows it in
+// the footer of an empty list, so neither of them is left without words.
+std::string failureMessage(const std::string& reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnknownFailureText) : reason;
+}
+
+// Whether there is a network to send a request over; when there is none, the user is told so here.
+// Callers that would clear the list ask this first and leave the list alone on false. Ending a
+// header or footer that is still refreshing is left to them.
+bool checkNetwork() {
+  if (D3Util::isConnectNetwork()) return true;
+  kit::StatusOverlay::dismiss();
+  kit::StatusOverlay::showErrorWithStatus(WJBaseModel::kNoNetworkText);
+  return false;
+}
+
+}  // namespace
 
 PiankuViewController::~PiankuViewController() {
   // The tabs live on the shared bar; they go with the screen that put them there.
@@ -150,9 +177,10 @@
         // Asked for before a tab switch or a pull-down: it belongs to a list no longer shown.
         if (!screen || !screen->movies_.isCurrent(ticket)) return;
         if (error) {
-          kit::StatusOverlay::showErrorWithStatus(error->domain);
+          const std::string why = failureMessage(error->domain);
+          kit::StatusOverlay::showErrorWithStatus(why);
           // The page that failed is asked for again by a later load-more, not skipped.
-          screen->movies_.failed(ticket, error->domain);
+          screen->movies_.failed(ticket, why);
           // The footer is checked because loadData() is called in viewDidLoad() before the footer
           // is made.
           if (screen->footer_) screen->movies_.settle(*screen->footer_);
@@ -165,7 +193,7 @@
 
 // Takes only replies that loadPage() has found to be current. An "allRecord" array counts as a
 // page, even an empty one; anything else is recorded as a failure with the text read from the
-// reply. Both ways end in settle() and a reload.
+// reply, and the user is told of it. Both ways end in settle() and a reload.
 void PiankuViewController::handleReply(MoviePages::Ticket ticket, const kit::Value& reply) {
   const kit::Value* records = kit::findValue(reply, "allRecord");
   if (records && records->is_array()) {
@@ -173,15 +201,24 @@
     header_->endRefreshing();
   } else {
     // Nothing that reads as a page (a server error, a reply that is not JSON): asked again.
-    movies_.failed(ticket, ApiRetObj::failureText(reply));
+    const std::string why = failureMessage(ApiRetObj::failureText(reply));
+    movies_.failed(ticket, why);
+    // An empty list shows the text in its footer. Under listed movies the footer keeps its
+    // invitation to load more, so there the overlay has to tell why no movies were added.
+    if (!movies_.rows().empty()) kit::StatusOverlay::showErrorWithStatus(why);
   }
   movies_.settle(*footer_);
   collectionView_->reloadData();
 }
 
 // A tap on the tab already selected also starts its list again from the first page. Only the
-// marking of the tabs is skipped then.
+// marking of the tabs is skipped then. Without a network such a tap changes nothing and only says
+// so, as a pull-down does.
 void PiankuViewController::btnClick(kit::Button& sender) {
+  // Checked before restart(), which would clear the movies already listed. A switch to the other
+  // tab goes ahead even so: the movies on screen are not that tab's, and its request reports its
+  // own failure.
+  if (&sender == selectedBtn_.get() && !checkNetwork()) return;
   // Set before loadPage(), which sends it, and used by didSelectItemAtIndexPath() to choose the
   // screen to open.
   type_ = &sender == btn2_.get() ? "1" : "0";
@@ -205,9 +242,8 @@
 
 void PiankuViewController::pullDown() {
   // Checked before restart(), so that without a network the movies already listed stay.
-  if (!D3Util::isConnectNetwork()) {
-    kit::StatusOverlay::dismiss();
-    kit::StatusOverlay::showErrorWithStatus(WJBaseModel::kNoNetworkText);
+  if (!checkNetwork()) {
+    // No request is sent, so there is nothing for the header to stay open for.
     header_->endRefreshing();
     return;
   }
@@ -224,9 +260,7 @@
 // one to ask for. When next() gives no ticket, only the footer is brought back in line with the
 // list.
 void PiankuViewController::loadMore() {
-  if (!D3Util::isConnectNetwork()) {
-    kit::StatusOverlay::dismiss();
-    kit::StatusOverlay::showErrorWithStatus(WJBaseModel::kNoNetworkText);
+  if (!checkNetwork()) {
     if (footer_->state() == kit::RefreshState::Refreshing) footer_->endRefreshing();
     return;
   }
@@ -273,6 +307,12 @@
   // Guards the lookup below against a row that is no longer in the list.
   if (index >= dataSorceArr().size()) return;
   const std::string& movieId = dataSorceArr()[index]->filmId;
+  // A record may be listed without an id. Both screens below load the movie by it, so they would
+  // open with nothing to show; the tap is answered here instead.
+  if (movieId.empty()) {
+    kit::StatusOverlay::showErrorWithStatus(std::string(kMissingMovieText));
+    return;
+  }
   if (type_ == "1") {
     WJUtility::sharedInstance()->pushControllerWithIdentifier(ContentRoutes::kFunTemplates,
                                                               kit::Value{{"movieId", movieId}, {"isToRoot", "0"}});
